The gallery fixture keeps quiet when its own setup fails. The result of opening the display library is dropped, sample folders that cannot be made go unnoticed, and a folder tree that is still incomplete when the wait ends looks like a finished one. If there is no temporary folder at all, the sample folders even land in the current folder. Whoever runs the gallery then gets wrong pictures and no hint why. Please have these failures reported as readable warnings that name the cause, keep the current folder clean, and still let the shots be made.

The fixture has three steps that can fail, and none of them says so. The Gallery constructor calls display.DDSopen_sys() and discards the FileOutcome<int> it returns. The SampleVolume constructor ignores the bool from mkpath and never asks whether dir_ is valid. The wait for the folder tree has a comment admitting that a timeout returns quietly. In all three cases the run carries on, and the only evidence is a picture that looks wrong.

The temporary folder case is worse than silence. When QTemporaryDir cannot create its folder, path() is empty, and a QDir built from an empty path means the current folder. The loop then creates data/20261205, data/settings, export and the rest wherever the program was started. So this case needs an early return as well as a message. The message can carry dir_.errorString(), which holds the system's reason.

I report through qWarning and let the run continue, rather than using qFatal or throwing. The accessibility tests also go through the shots, and they may well run where no display library sits beside the program. Aborting there would turn a missing drawing into a failed run. A warning gives the person at the console the reason without changing which shots get made. One small helper in the anonymous namespace gives the messages a common "Gallery: " prefix, so they stand apart from Qt's own output.

For the display library, the failed FileOutcome already contains the useful text: problem().text() gives the path and the reason, or the reason alone when there is no path. I only test whether the outcome holds a value. The int inside a successful outcome is the library's own answer, and it may differ just because the machine has no board, so I do not judge it. With no library present, the present constructor finishes without a word. The new one finishes too, but first warns "Gallery: the display library could not be opened: " followed by that text. Each Gallery opens the library again, so the warning can repeat from shot to shot. I accept that, because it ties the message to every affected picture.

For the sample folders, mkpath returns true when the folder already exists, so data, which comes into being with the first day folder, causes no false warning later in the loop. A failure names the full path of the folder concerned, and the loop goes on to the next one. One unwritable entry therefore does not hide the state of the others.

The wait needs two checks. A folder that does not exist has an empty entryList, so subfolders is 0, the loop condition is false at once, and the present code returns as if the tree were ready. The new code reports the missing folder and returns, which is just as quick. For an existing folder, I count the model's rows again after the loop instead of testing the elapsed time. The last processEvents call may complete the tree just as the 5000 ms run out, and that should not produce a warning.

Take the sample data folder, which has four subfolders: three day folders and settings. If the model has listed only 2 of them when the limit passes, the present function returns and the picture shows half a tree. The new function waits equally long and then warns that the folder tree lists 2 of 4 subfolders, with the path. If all 4 arrive early, the loop ends as it does now and nothing is printed. I pass the path and both counts in a single arg call, so a percent sign in a path cannot be taken for a placeholder.

A test should install a message handler or use QTest::ignoreMessage. It should pin down that a Gallery given a folder without a library still constructs and warns, provided no installed library is found instead. It should also check that waiting on a missing folder returns promptly with a warning naming it, and that a filled tree gives none. The invalid temporary folder is harder to arrange, but pointing the temporary path at a folder that does not exist should do it, and the check there is that no data folder appears in the current folder.

@@ -8,6 +8,7 @@
 #include "tools/screens/Gallery.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <chrono>
 #include <thread>
@@ -42,6 +43,12 @@
 QuietPrompts quietPrompts;
 folders::LocalFolders localFolders;
 
+// Tells whoever runs the gallery what is wrong with the fixture. The shots are still made, so
+// without the warning only an odd picture would show it.
+void reportProblem(const QString& problem) {
+    qWarning().noquote() << QStringLiteral("Gallery: %1").arg(problem);
+}
+
 }  // namespace
 
 std::vector<Shot>& shots() {
@@ -62,7 +69,11 @@
     state.workFolder = state.settings.saveFolder;
     imaging::setGrayRamp(state.palette);
     // Tessio's display state is the library's own, and each shot loads the library anew.
-    display.DDSopen_sys();
+    const auto opened = display.DDSopen_sys();
+    if (!opened) {
+        reportProblem(QStringLiteral("the display library could not be opened: %1")
+                          .arg(opened.problem().text()));
+    }
 }
 
 QString Gallery::sampleRecord(int n) {
@@ -94,11 +105,23 @@
 }
 
 SampleVolume::SampleVolume() {
+    if (!dir_.isValid()) {
+        // The path is empty then, which QDir takes for the current folder: the sample folders
+        // would be made wherever the program was started.
+        reportProblem(QStringLiteral("no temporary folder for the sample volume: %1")
+                          .arg(dir_.errorString()));
+        return;
+    }
+    const QDir root(dir_.path());
     for (const char* folder :
          {"data/20261205", "data/20261206", "data/20261207", "data/settings", "export"}) {
         // mkpath also creates missing parents, so data/ comes into being with its first day
         // folder.
-        QDir(dir_.path()).mkpath(QString::fromLatin1(folder));
+        const QString name = QString::fromLatin1(folder);
+        if (!root.mkpath(name)) {
+            reportProblem(QStringLiteral("the sample folder %1 could not be made")
+                              .arg(root.filePath(name)));
+        }
     }
 }
 
@@ -118,14 +141,25 @@
 }
 
 void waitForFolders(folders::FolderLists& lists, const QString& folder) {
-    const auto subfolders = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size();
+    const QDir dir(folder);
+    if (!dir.exists()) {
+        reportProblem(QStringLiteral("the folder %1 of the tree does not exist").arg(folder));
+        return;
+    }
+    const auto subfolders = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot).size();
     QFileSystemModel& model = lists.model();
+    const auto listed = [&] { return model.rowCount(model.index(folder)); };
     QElapsedTimer waited;
     waited.start();
     // Pumps events until the model lists as many rows as there are subfolders on disk, or until
-    // 5000 ms pass. A timeout returns quietly and can leave the tree partly filled.
-    while (model.rowCount(model.index(folder)) < subfolders && waited.elapsed() < 5000) {
+    // 5000 ms pass. A tree still partly filled then is reported.
+    while (listed() < subfolders && waited.elapsed() < 5000) {
         QCoreApplication::processEvents();
+    }
+    const int rows = listed();
+    if (rows < subfolders) {
+        reportProblem(QStringLiteral("the folder tree lists %1 of %2 subfolders of %3")
+                          .arg(QString::number(rows), QString::number(subfolders), folder));
     }
 }
 
